The planning road tests check that a fire name or a topic body typed on its worksheet reaches the data file, but they do not check that the user sees it again. A worksheet that stores its text correctly and comes back empty would pass. I want the tests to come back to the General and Conditions worksheets, both after moving away and after closing and reopening the file, and to find the typed text there. A fire name typed just before moving to another section, and a topic deleted just before exit, should be covered too.

The comment above `SituationRoad` describes the road of a request as open, pick the worksheet, type, leave. That is where the checks on typed text stop. For a user the road has one more step, which is to return to the worksheet and read what was typed. I want the fixture to cover that step as well.

The gap is plainest in the test that opens the file again. It types "Pine Ridge" into `txtName`, exits, starts the window and compares only `windowTitle()`. The title bar is one reader of the stored name and the box on the General worksheet is another. If the box came up empty after the restart, the title would still read "Pine Ridge" and the test would pass.

The topic body has the same gap. After typing "Heavy timber" and moving to tab 2 of section 2, the test queries the `Body` of item 231 and looks for the words in it. That proves the write only. The body is stored as rich text, so showing it again means reading that rich text back into the editor. A fault in that reading would leave the query satisfied and the user looking at a wrong or empty topic.

With the present lines, then, an input of "Heavy timber" gives one true `contains` on the database value. With the new lines it gives that same check and a second one on `body->Text()` of the editor on the worksheet shown again. For "Pine Ridge", the title comparison stays and `name->Text()` must also equal "Pine Ridge".

Coming back has one trap. A worksheet is unloaded when the user leaves it, so a `TextBox*` or `RichEdit*` taken before the move must not be used afterwards. Each return therefore has to look the control up again. Repeating the menu pick, the form lookup and the control lookup in every case would be long, and it would be easy to leave out the second lookup.

So I will give the fixture two small helpers, `ShowFireNameBox` and `ShowTopicBody`. Each picks its worksheet through `ShowWorksheet`, finds the form, and returns the control the user types into. Each returns `nullptr` when the form is not there, so a case can stop at an `ASSERT_NE` instead of crashing. The reopening test currently calls `Box` directly on the result of `FindInWindow`, and it gains that protection by using the helper.

I considered calling `DisplayData` or `DisplayTopic` on a form made by hand. That would test the filling of the controls but not the road, because the unloading and the new form come from the main window's navigation. This fixture exists to go through the window, so I stay with the menus.

For the fire name, the first new case types "Bear Creek", moves to tab 3 and returns. It checks that "w22" is the current worksheet, that item 2 alone is checked in the Worksheet menu, and that both the box and the title show the name. It then replaces the name with "Elk Flat" on the returned worksheet and leaves again. The stored name must then be "Elk Flat", which shows that the second form writes to the same item and that the older name does not survive.

The second new case leaves by another route. It types "Cougar Bay" and goes to tab 1 of section 3, so the save has to happen on a change of section and not only on a change of tab. Before the move the stored name must still differ from "Cougar Bay"; otherwise the check after the move would say nothing about leaving. Afterwards `frm22General` must be gone, the stored name must match, and the box must show it on return.

For the topic body I will keep the existing query and follow it with the return to the worksheet. A separate case types "Steep canyons" and exits with the Conditions worksheet still on screen. It looks for the words in the `Body` of item 231 in the closed file, then starts the window again and looks for them in the editor. Exit is a separate way of leaving, so the body deserves its own check there.

I use `contains` for the body and equality for the name on purpose. The name cases empty the box first, so the whole text is known. The topic cases type into whatever body item 231 already has, and the file may bring one. Comparing the whole text would tie the tests to the template's wording, which is not what they are about.

The deletion needs the same treatment for exit. A new case types into the topic, so that there is changed text that could be written back, then confirms the deletion and exits at once. The closed file must have no row for item 231. After the restart the current topic must be item 232, and its body must not contain the typed sentence. This pins down that saving on exit does not bring the deleted row back.

Each of these expectations rests on documented behaviour: the General form fills its boxes from the stored bodies, `CurrentTopic` is the topic on screen, and closing the window saves before the file is closed. I expect item 231 to be the first topic on every visit, because the present body test finds its typed text in that row. I also take it that the restart needs no extra preparation, since the reopening test already calls `StartWindow` after `ExitProgram`.

Nothing in the program changes, and no present check is dropped or loosened. The comment above the fixture will say that the road includes coming back, because that is now part of what the class covers. The cases use the includes already needed for `TextBox`, `RichEdit`, `QPushButton` and the two forms, so I do not expect to need another header.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The whole road of a request through the main window: open, pick the worksheet, type, leave.
+// The whole road of a request through the main window: open, pick the worksheet, type, leave,
+// and come back to read what was typed.
 class SituationRoad : public PlanningFixture
 {
 protected:
@@ -45,6 +46,21 @@
     QString StoredFireName()
     {
         return Value(QStringLiteral("SELECT Body FROM Items WHERE ItemKey = 11")).toString();
+    }
+    // Picks the General worksheet and gives its box of the fire name, nullptr when it is not
+    // there. Leaving the worksheet unloads it, so a box is good only until then.
+    TextBox* ShowFireNameBox()
+    {
+        ShowWorksheet(2, 2);
+        auto* form = FindInWindow<frm22General>(QStringLiteral("frm22General"));
+        return form ? form->Box(QStringLiteral("txtName")) : nullptr;
+    }
+    // The same for the Conditions worksheet and the body of the topic it shows first.
+    richedit::RichEdit* ShowTopicBody()
+    {
+        ShowWorksheet(2, 3);
+        auto* form = FindInWindow<frm23Situation>(QStringLiteral("frm23Situation"));
+        return form ? form->findChild<richedit::RichEdit*>(QStringLiteral("txtBody")) : nullptr;
     }
     // Starts the window on the file with the text as every name, heading and instruction the
     // worksheets show, and as the body of each group, as a file another program wrote may.
@@ -110,6 +126,45 @@
                      QStringLiteral("Unloaded frm22General")}));
 }
 
+TEST_F(SituationRoad, FireNameIsShownAndCanBeReplacedOnComingBackToTheGeneralWorksheet)
+{
+    StartWindow();
+    TextBox* name = ShowFireNameBox();
+    ASSERT_NE(name, nullptr);
+    name->SetText(QString());
+    Type(name, QStringLiteral("Bear Creek"));
+    ShowWorksheet(2, 3);
+
+    name = ShowFireNameBox();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w22"));
+    EXPECT_EQ(CheckedWorksheetItems(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(name->Text(), QStringLiteral("Bear Creek"));
+    EXPECT_EQ(window->windowTitle(), Title(QStringLiteral("Bear Creek")));
+
+    name->SetText(QString());
+    Type(name, QStringLiteral("Elk Flat"));
+    ShowWorksheet(2, 3);
+    EXPECT_EQ(StoredFireName(), QStringLiteral("Elk Flat"));
+}
+
+TEST_F(SituationRoad, FireNameTypedJustBeforeMovingToAnotherSectionIsStoredAndShownAgain)
+{
+    StartWindow();
+    TextBox* name = ShowFireNameBox();
+    ASSERT_NE(name, nullptr);
+    name->SetText(QString());
+    Type(name, QStringLiteral("Cougar Bay"));
+    EXPECT_NE(StoredFireName(), QStringLiteral("Cougar Bay"));
+
+    ShowWorksheet(3, 1);
+    EXPECT_EQ(FindInWindow<frm22General>(QStringLiteral("frm22General")), nullptr);
+    EXPECT_EQ(StoredFireName(), QStringLiteral("Cougar Bay"));
+    name = ShowFireNameBox();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), QStringLiteral("Cougar Bay"));
+}
+
 TEST_F(SituationRoad, FireNameTypedJustBeforeExitIsInTheClosedFile)
 {
     StartWindow();
@@ -128,14 +183,16 @@
 TEST_F(SituationRoad, TitleBarShowsTheStoredFireNameWhenTheFileIsOpenedAgain)
 {
     StartWindow();
-    ShowWorksheet(2, 2);
-    TextBox* name =
-        FindInWindow<frm22General>(QStringLiteral("frm22General"))->Box(QStringLiteral("txtName"));
+    TextBox* name = ShowFireNameBox();
+    ASSERT_NE(name, nullptr);
     name->SetText(QString());
     Type(name, QStringLiteral("Pine Ridge"));
     ExitProgram();
     StartWindow();
     EXPECT_EQ(window->windowTitle(), Title(QStringLiteral("Pine Ridge")));
+    name = ShowFireNameBox();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), QStringLiteral("Pine Ridge"));
 }
 
 TEST_F(SituationRoad, TopicBodyTypedJustBeforeMovingToAnotherWorksheetIsStored)
@@ -150,6 +207,25 @@
     EXPECT_TRUE(Value(QStringLiteral("SELECT Body FROM Items WHERE ItemKey = 231"))
                     .toString()
                     .contains(QStringLiteral("Heavy timber")));
+    body = ShowTopicBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->Text().contains(QStringLiteral("Heavy timber")));
+}
+
+TEST_F(SituationRoad, TopicBodyTypedJustBeforeExitIsShownWhenTheFileIsOpenedAgain)
+{
+    StartWindow();
+    richedit::RichEdit* body = ShowTopicBody();
+    ASSERT_NE(body, nullptr);
+    Type(body, QStringLiteral("Steep canyons"));
+    ExitProgram();
+    EXPECT_TRUE(ClosedFileValue(QStringLiteral("SELECT Body FROM Items WHERE ItemKey = 231"))
+                    .toString()
+                    .contains(QStringLiteral("Steep canyons")));
+    StartWindow();
+    body = ShowTopicBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->Text().contains(QStringLiteral("Steep canyons")));
 }
 
 TEST_F(SituationRoad, TopicDeletedOnTheWorksheetDoesNotComeBackAfterLeavingIt)
@@ -167,6 +243,26 @@
     ShowWorksheet(2, 3);
     form = FindInWindow<frm23Situation>(QStringLiteral("frm23Situation"));
     EXPECT_EQ(form->CurrentTopic()->ItemKey(), 232);
+}
+
+TEST_F(SituationRoad, TopicDeletedJustBeforeExitIsGoneWhenTheFileIsOpenedAgain)
+{
+    StartWindow();
+    richedit::RichEdit* body = ShowTopicBody();
+    ASSERT_NE(body, nullptr);
+    Type(body, QStringLiteral("Edited before the deletion"));
+    auto* form = FindInWindow<frm23Situation>(QStringLiteral("frm23Situation"));
+    fake.QueueAnswer(ui::Answer::Yes);
+    form->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+    ExitProgram();
+    EXPECT_FALSE(
+        ClosedFileValue(QStringLiteral("SELECT ItemKey FROM Items WHERE ItemKey = 231")).isValid());
+    StartWindow();
+    body = ShowTopicBody();
+    ASSERT_NE(body, nullptr);
+    form = FindInWindow<frm23Situation>(QStringLiteral("frm23Situation"));
+    EXPECT_EQ(form->CurrentTopic()->ItemKey(), 232);
+    EXPECT_FALSE(body->Text().contains(QStringLiteral("Edited before the deletion")));
 }
 
 // A file another program wrote may hold names that read as markup: every worksheet shows them
